The end-to-end tests for the registry's limits show a client being refused and still introduced for the bound on all clients, but not for the bound on a single address, KESTRUM_MAX_CLIENTS_PER_ADDRESS. If the relay stopped applying that setting, these tests would still pass.

Cover it on the real relay: with one client allowed per address, a second client on the same address must not be registered, yet it and the first client must still be introduced to each other. A client on a different address must still register. The opening comment should say which limits are meant.

The opening comment promises that the registry's limits are checked on the real relay, and that "a client beyond them is refused but still introduced". The exchange that backs this up puts A on 127.0.0.2 with declared port 700 and B on 127.0.0.3 with declared port 500. They are on different addresses, so the refusal of B can only come from a bound on the total number of clients. A limit that counts clients per address needs two clients on one address, and this scenario never has that.

So the need is a second scenario with KESTRUM_MAX_CLIENTS_PER_ADDRESS set to 1. A and B both bind to 127.0.0.2, where the system gives each its own port, and C binds to 127.0.0.3. A declares 700, B declares 701 and C declares 500. A fills its address's share, B is over it, and C is the control that shows the bound is counted per address and is not a total.

The present exchange builds its datagrams by hand. The request is `u16(500)` followed by the literals 127, 0, 0, 2, 0x02, 0xBC, and each expected introduction spells out the declared port, the two halves of the NAT port and the address. Copying that into a second test would leave four hand-packed introductions and two requests, with ports in hexadecimal that a reader has to convert. I prefer two small helpers, `request_for` and `introduction_of`, which both tests use. The wire header also has `encode_request` and `encode_introduction`, but they return arrays of `std::byte`, while `UdpClient` sends and receives vectors of `std::uint8_t`, so they would need converting at each use. Using the relay's own encoders would also make the test less independent of the code it checks.

The helpers have to give the same bytes as the literals they replace. `request_for(500, a, 700)` yields 0x01, 0xF4, then A's octets 127, 0, 0, 2, then 0x02, 0xBC, which is the request sent today. `introduction_of(a, 700)` yields 0x02, 0xBC, the high and low byte of `a.port`, then 127, 0, 0, 2, which is what B is expected to receive today. `introduction_of(b, 500)` likewise starts with 0x01, 0xF4 and ends with 127, 0, 0, 3. The address comes from the client's `octets`, which should hold the address it is bound to. The first test therefore keeps its checks and only becomes shorter.

In the new scenario B first sends a plain registration, `u16(701)`, and then its request for A. The plain registration matters because A's plain registration is known to produce a "setting mapping" line. If B were accepted, the same kind of datagram would produce "setting mapping: 127.0.0.2:701", so the absence of that line means something. With the request alone, I would be relying on a request logging a mapping in the same way, which is probably true but is not needed here.

The introductions are checked in both directions. B must receive 0x02, 0xBC, A's port and 127, 0, 0, 2. A must receive 0x02, 0xBD, B's port and the same address, since 701 is 0x02BD. Because the two clients share an address, only the ports tell the two introductions apart, so a relay that mixed up the peers would fail here.

Checking that a line is absent is only sound once the relay has had its chance to write it. C registers after B's datagrams have been sent, and the test waits for "setting mapping: 127.0.0.3:500" before it searches the log. The relay takes datagrams in arrival order, so by then B's registration has been handled. This one wait serves both purposes: it shows that another address still has room, and it makes the search for B's mapping reliable without a sleep.

I do not pin the text of the warning for this refusal. The relay probably logs one much like the one for the total bound, but the exact wording for the per-address case still has to be checked, and a guessed string would make the test fail for the wrong reason. What matters to clients is the behaviour: no mapping for B, introductions for both, and a mapping for C.

The opening comment has to name both bounds, since "beyond them" leaves open which limits are meant. What the new test should pin down is a relay that ignores the per-address setting, which would log a mapping for 127.0.0.2:701, and a relay that treats the value 1 as a total, which would never log C's mapping and would fail the wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The kestrum authors
 // The registry's limits on the real relay: the settings are read from the
-// environment, and a client beyond them is refused but still introduced.
+// environment, and a client beyond either bound, the one on all clients or
+// the one on its address, is refused but still introduced.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
+// A request from a client that declares `port` for `target`, which declared `target_port`.
+Bytes request_for(std::uint16_t port, const UdpClient& target, std::uint16_t target_port) {
+  Bytes request = u16(port);
+  request.insert(request.end(), std::begin(target.octets), std::end(target.octets));
+  const Bytes declared = u16(target_port);
+  request.insert(request.end(), declared.begin(), declared.end());
+  return request;
+}
+
+// The introduction that tells a client of `peer`, which declared `port`.
+Bytes introduction_of(const UdpClient& peer, std::uint16_t port) {
+  Bytes introduction = u16(port);
+  const Bytes nat_port = u16(peer.port);
+  introduction.insert(introduction.end(), nat_port.begin(), nat_port.end());
+  introduction.insert(introduction.end(), std::begin(peer.octets), std::end(peer.octets));
+  return introduction;
+}
+
 // Lets the registry hold a single client, then has a second client ask for the first, and checks
 // that it is introduced without being registered.
 TEST(RegistryLimitsEndToEnd, AClientBeyondTheBoundIsRefusedAndStillIntroduced) {
@@ -24,13 +43,10 @@
   a.send(u16(700), port);
   ASSERT_TRUE(relay.wait_for_stderr("setting mapping: 127.0.0.2:700")) << relay.err();
   // B, refused, asks for A: both are introduced all the same.
-  Bytes request = u16(500);
-  request.insert(request.end(), {127, 0, 0, 2, 0x02, 0xBC});
+  const Bytes request = request_for(500, a, 700);
   b.send(request, port);
-  EXPECT_EQ(b.receive(),
-            (Bytes{0x02, 0xBC, std::uint8_t(a.port >> 8), std::uint8_t(a.port), 127, 0, 0, 2}));
-  EXPECT_EQ(a.receive(),
-            (Bytes{0x01, 0xF4, std::uint8_t(b.port >> 8), std::uint8_t(b.port), 127, 0, 0, 3}));
+  EXPECT_EQ(b.receive(), introduction_of(a, 700));
+  EXPECT_EQ(a.receive(), introduction_of(b, 500));
   // And again: no second warning within 10 seconds.
   b.send(request, port);
   // The second request is still served, but the expected log below holds only one refusal warning.
@@ -56,6 +72,27 @@
                                a.port)}));
 }
 
+// Lets each address register a single client, then has a second client on the first one's address
+// ask for it, and checks that it is introduced without being registered, while a client on another
+// address still registers.
+TEST(RegistryLimitsEndToEnd, AClientBeyondItsAddressBoundIsRefusedAndStillIntroduced) {
+  auto [relay, port] = start_relay({"KESTRUM_MAX_CLIENTS_PER_ADDRESS=1"});
+  ASSERT_TRUE(relay.wait_for_stderr(fmt::format("Listening on port {}\n", port))) << relay.err();
+  UdpClient a(2), b(2), c(3);
+  a.send(u16(700), port);
+  ASSERT_TRUE(relay.wait_for_stderr("setting mapping: 127.0.0.2:700")) << relay.err();
+  // B, on A's address, tries to register and then asks for A: both are introduced all the same.
+  b.send(u16(701), port);
+  b.send(request_for(701, a, 700), port);
+  EXPECT_EQ(b.receive(), introduction_of(a, 700));
+  EXPECT_EQ(a.receive(), introduction_of(b, 701));
+  // C's address has room of its own.
+  c.send(u16(500), port);
+  ASSERT_TRUE(relay.wait_for_stderr("setting mapping: 127.0.0.3:500")) << relay.err();
+  // B's datagrams came before C's, so a mapping of B would be in the log by now.
+  EXPECT_EQ(relay.err().find("setting mapping: 127.0.0.2:701"), std::string::npos) << relay.err();
+}
+
 TEST(RegistryLimitsEndToEnd, FaultySettingsWarnAndTheRelayStarts) {
   // One value is not a number and the other is below the range. Both should fall back to their
   // defaults.
